In an InputField, holding Ctrl with the left or right arrow moves the caret just as the arrow does alone, so crossing a long text takes one press per character. Ctrl+arrow should jump by whole words, without exposing word breaks inside a password.

The two arrow cases in ProcessKey look at shift and at hasSelection(), but never at ctrl. Ctrl+Left therefore either collapses a selection to its near edge or goes to focus_ - 1, and Ctrl+Right mirrors that. In "hello big world" with the caret at 15, Ctrl+Left goes to 14 today. With word jumps it goes to 10, the start of "world", and further presses go to 6 and then 0. From 0, Ctrl+Right goes to 1 today; it should go to 6, then 10, then 15.

I define a word as a run of characters that are not a space, tab or newline. IsDigit and IsLetter are close at hand, but IsLetter accepts just ASCII letters, so building words from them would break a word at every accented or non-Latin letter. Going left, the scan skips whitespace and then the word before it, so it lands on a word start. Going right, it skips the rest of the word and then the whitespace, so it lands on the next word start or at the end of the text. Both scans work on decoded characters, the same units as focus_, and stop at the ends of the vector.

With a selection and no shift, a plain arrow still collapses to the edge. Ctrl starts from the caret instead, because the user asked for a jump: with 2 to 5 selected in the same text and the caret at 5, Ctrl+Left goes to 0 rather than 2, and Ctrl+Right goes to 6 rather than 5. The target still goes through move, which presumably keeps the anchor when shift is held, so Ctrl+Shift+arrow should extend the selection by a word. The comment about collapsing has to exclude ctrl now.

A masked password gives the user no word gaps to aim for, so I treat it as a single word: Ctrl+Left goes to 0 and Ctrl+Right goes to n. Tests should pin down the stops above, a run of several spaces, a jump across a newline, both ends of the text, Ctrl+Shift selection and a password that contains a space. They should also confirm that plain arrows still step by one character.

@@ -21,6 +21,19 @@
 }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Word starts before and after a position, for Ctrl with an arrow key. Words are separated by
+// whitespace alone, so non-Latin text is not broken up; with no further word they stop at the end.
+int PrevWord(const std::vector<char32_t>& cps, int at) {
+    while (at > 0 && IsSpace(cps[at - 1])) --at;
+    while (at > 0 && !IsSpace(cps[at - 1])) --at;
+    return at;
+}
+int NextWord(const std::vector<char32_t>& cps, int at) {
+    while (at < (int)cps.size() && !IsSpace(cps[at])) ++at;
+    while (at < (int)cps.size() && IsSpace(cps[at])) ++at;
+    return at;
+}
 // Hit testing on a press gets no painter passed in, so one shared instance serves its layout and
 // measuring calls.
 Painter& Measurer() {
@@ -222,13 +235,16 @@
             else if (focus_ < n) Replace(focus_, focus_ + 1, "");
             return;
         case KeyCode::LeftArrow:
-            // Without shift, an arrow key first collapses a selection to its near edge and does
-            // not step further. With 2 to 5 selected, left goes to 2 and right to 5.
-            if (hasSelection() && !shift) move(std::min(anchor_, focus_));
+            // Ctrl jumps by a word from the caret. A masked password counts as a single word.
+            if (ctrl) move(contentType_ == ContentType::Password ? 0 : PrevWord(Chars(text_), focus_));
+            // Without ctrl or shift, an arrow key first collapses a selection to its near edge and
+            // does not step further. With 2 to 5 selected, left goes to 2 and right to 5.
+            else if (hasSelection() && !shift) move(std::min(anchor_, focus_));
             else move(focus_ - 1);
             return;
         case KeyCode::RightArrow:
-            if (hasSelection() && !shift) move(std::max(anchor_, focus_));
+            if (ctrl) move(contentType_ == ContentType::Password ? n : NextWord(Chars(text_), focus_));
+            else if (hasSelection() && !shift) move(std::max(anchor_, focus_));
             else move(focus_ + 1);
             return;
         case KeyCode::Home: move(0); return;
